The editing services promise that an edit of several selected elements acts on the whole selection and can be undone in one step. The tests select two elements at once only to read their ids and then clear the selection. A regression that moves, cuts or pastes just one of them would therefore go unnoticed. We want tests for adding to the selection with Shift or Ctrl, and for dragging, resizing, arrow keys, continued undo units, copy and paste, cut and delete with two elements selected. They should also cover what a newly opened page starts with.

The gap shows in the atomic selection test. After IDM_SELECTALL it expects "Button_0001,Text_0001", tries to select the body, and then runs IDM_CLEARSELECTION. Two elements are selected for a moment, but no operation is applied to them. The refused Select of the body is checked only by its return value, so a refusal that also emptied the selection would pass.

The risk lies in what the services do per selected element. The header says that a move takes every other selected element along by the same distance, that copy writes the markup in document order, and that delete removes the selected elements as one undo unit. Each of these probably rests on a loop over the selection. Code that handled only the first element, or opened one unit per element, would look right with a single selection.

The first decision is where the shared steps live. EditServicesTest is an alias for EditFixture, and GoogleTest wants one fixture class per suite name. Turning the alias into a class would clash if another file of the same test program uses that suite name with the alias. So I leave the alias alone and derive EditGroupTest from EditFixture beside it.

The helpers stay small. OpenWithBothSelected opens kPage, selects Button_0001, adds Text_0001 and keeps the page text in before_. DragBy makes a press, two moves and a release. Places returns the inline left and top of both elements as one string, so a single comparison shows whether one of them was left behind.

ExpectOneUnit carries the undo promise. It keeps the title and the page text, runs one Undo, and expects before_ with nothing more to undo. It then expects the same title on the redo side, and one Redo must give the changed text again. If a move of two elements made two units, the first Undo would restore only one of them and the comparison with before_ would fail. I check the title separately, and only where the header or the existing checks settle it.

Adding by press goes through a small table. With Text_0001 selected, a press on the span inside the button gives "Button_0001" without a modifier, and "Button_0001,Text_0001" with Shift or with Ctrl. The button is pressed second but listed first, so the row also pins down document order. The span itself must not be selected, because atomic selection takes its owner. A plain press on the body then empties the selection.

For the drag I take a Shift press that adds Text_0001 and drags in the same gesture. This avoids assuming whether a plain press on one of several selected elements keeps the others, which the header does not spell out. Without an edit host, a travel of 29 and 31 pixels takes the button from 20,20 to 49,51 and the text from 200,100 to 229,131. Places must therefore read "49px,51px 229px,131px". The present select-all lines end with an empty string from Selected() and no position is ever compared there.

With GridHost the same travel first proposes 229,131 for the text, and the grid of 20 turns that into 220,140. The text has moved by 20 and 40, so the button must land at 40,60. I also expect exactly one PreDrag, since the header promises one before each drag. I do not count SnapRect calls, because the header does not say whether the host is asked about the elements that are taken along.

A resize needs the opposite check. The header says only that a move takes the others along, so pulling the bottom-right corner of Text_0001 by 20 and 10 should make it 100 by 40 pixels and leave the button's style attribute as it was. The press at 278,128 is two pixels inside the corner at 280,130, which is within kResizeGrip. I do not check the selection after this press, for the same reason as with the plain press in a drag.

The arrow keys get one row per direction, two of them with Shift. Right without Shift must give "21px,20px 201px,100px", and down with Shift must give "20px,30px 200px,110px". MoveSelectionBy follows with 7 and -3, because unequal distances would expose swapped axes. With the selection cleared it must answer false and leave the page text alone.

The header says that a press takes hold of a selected element whether a designer swallowed it or not. A RecordingDesigner that swallows the mouse-down fits this well: the default handling never runs, so both elements must stay selected and both must move. A swallowed press on the body must then leave the selection in place, because clearing it belongs to the default handling. An AtExit removes the designer before it leaves the stack, as the neighbouring tests do.

ContinueUndoUnit exists for changes that a step sets off later, such as the editor rebuilding an element. After a move of both elements I set a title attribute on each inside a continued unit. The undo title must stay "Move", and one Undo must take back both the positions and the attributes. After a press elsewhere, the same call must open a unit of its own titled "Rebuild", and two undos then lead back to the moved page and to the original one.

For copy I select the text first and the button second, and I expect the button's markup to come first on the clipboard. I do not compare the plain text, since the header does not say how the texts of several elements are joined. The paste filter renames "_0001" to "_0002" so that the pasted ids are new, and the pasted pair must become the selection. Cut and delete run through their keys: both elements go, para stays, and Undo must bring back the same two nodes. Only Ctrl+X may fill the clipboard.

The last case opens a second page after two moves and one Undo, so that both lists hold something beforehand. Attaching a page is documented to clear the selection, both lists and the dirty flag, and the test asks for each of these. In the atomic selection test I also repeat the Selected() check after the refused body and add select all with atomic selection off, which must take para as well because it is a child of the body. The comment at the top of the file gets a mention of selections of several elements, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The engine's editing services on real pages: design mode, the control
-// selection, drags with an edit host, the designer chain, undo units, the
-// clipboard and the page text.
+// selection (of one element and of several), drags with an edit host, the
+// designer chain, undo units, the clipboard and the page text.
 #include <vector>
 
 #include "platform/html/bindings/node_objects.h"
@@ -107,6 +107,47 @@
 
 using EditServicesTest = EditFixture;
 
+constexpr char kBoth[] = "Button_0001,Text_0001";
+
+// Several elements selected at once: Button_0001 (20,20 100x40) and, after
+// it in the page, Text_0001 (200,100 80x30).
+class EditGroupTest : public EditFixture {
+ protected:
+  void OpenWithBothSelected() {
+    Open(kPage);
+    ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
+    edit_.AddToSelection(*ById(u"Text_0001"));
+    ASSERT_EQ(Selected(), kBoth);
+    before_ = edit_.PageText();
+  }
+  // A whole drag, in two moves.
+  void DragBy(Point from, int dx, int dy, bool shift = false) {
+    edit_.MouseDown(from, MouseButton::kLeft, shift);
+    edit_.MouseMove(Point{from.x + dx / 2, from.y + dy / 2});
+    edit_.MouseMove(Point{from.x + dx, from.y + dy});
+    edit_.MouseUp(Point{from.x + dx, from.y + dy}, MouseButton::kLeft);
+  }
+  // The inline "left,top" of the button, then of the text.
+  std::string Places() {
+    return Style(u"Button_0001", u"left") + "," + Style(u"Button_0001", u"top") + " " +
+           Style(u"Text_0001", u"left") + "," + Style(u"Text_0001", u"top");
+  }
+  // All that was done since before_ is one unit: one Undo gives that page
+  // back, one Redo makes the whole step again.
+  void ExpectOneUnit() {
+    const std::string title = U8(edit_.UndoTitle());
+    const std::u16string after = edit_.PageText();
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(U8(edit_.PageText()), U8(before_));
+    EXPECT_FALSE(edit_.CanUndo());
+    EXPECT_EQ(U8(edit_.RedoTitle()), title);
+    EXPECT_TRUE(edit_.Redo());
+    EXPECT_EQ(U8(edit_.PageText()), U8(after));
+  }
+
+  std::u16string before_;
+};
+
 TEST_F(EditServicesTest, DesignModeRunsNoScriptAndSelectsInsteadOfClicking) {
   Open(kPage);
   Element* body = page_->document().body();
@@ -150,8 +191,50 @@
   EXPECT_EQ(edit_.Exec(platform::html::IDM_SELECTALL), S_OK);
   EXPECT_EQ(Selected(), "Button_0001,Text_0001");
   EXPECT_FALSE(edit_.Select(*page_->document().body()));
+  EXPECT_EQ(Selected(), "Button_0001,Text_0001");  // a refusal changes nothing
+  // Without atomic selection every child element of the body is taken.
+  edit_.SetAtomicSelection(false);
+  edit_.SelectAll();
+  EXPECT_EQ(Selected(), "Button_0001,Text_0001,para");
   EXPECT_EQ(edit_.Exec(platform::html::IDM_CLEARSELECTION), S_OK);
   EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(EditGroupTest, APressWithShiftOrCtrlAddsToTheSelection) {
+  struct Case {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"plain", false, false, "Button_0001"},
+      {"Shift", true, false, kBoth},
+      {"Ctrl", false, true, kBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kPage);
+    Click(Middle(u"Text_0001"));
+    // The press on the span takes the button, which comes first in the
+    // page though it is pressed last.
+    edit_.MouseDown(Middle(u"inner"), MouseButton::kLeft, c.shift, c.ctrl);
+    edit_.MouseUp(Middle(u"inner"), MouseButton::kLeft);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_TRUE(edit_.IsSelected(*ById(u"Button_0001")));
+    EXPECT_FALSE(edit_.IsSelected(*ById(u"inner")));
+    EXPECT_FALSE(edit_.CanUndo());
+    Click(Point{700, 20});
+    EXPECT_EQ(Selected(), "");
+  }
+}
+
+TEST_F(EditGroupTest, AnElementIsSelectedOnceAndOnlyWhileInThePage) {
+  OpenWithBothSelected();
+  edit_.AddToSelection(*ById(u"Button_0001"));
+  EXPECT_EQ(Selected(), kBoth);
+  ById(u"Text_0001")->parent()->RemoveChild(ById(u"Text_0001"));
+  EXPECT_EQ(Selected(), "Button_0001");
 }
 
 TEST_F(EditServicesTest, SnappedDragMovesByTheHostsRectangleAsOneUndoUnit) {
@@ -199,6 +282,40 @@
   EXPECT_EQ(Style(u"Text_0001", u"width"), "100px");  // right 302 snapped to 300
   EXPECT_EQ(Style(u"Text_0001", u"height"), "60px");  // bottom 152 snapped to 160
   EXPECT_EQ(U8(edit_.UndoTitle()), "Resize");
+}
+
+TEST_F(EditGroupTest, ADragMovesEverySelectedElementByTheSameDistance) {
+  // The Shift press adds the text and drags both.
+  Open(kPage);
+  ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
+  before_ = edit_.PageText();
+  DragBy(Middle(u"Text_0001"), 29, 31, true);
+  EXPECT_EQ(Selected(), kBoth);
+  EXPECT_EQ(Places(), "49px,51px 229px,131px");
+  EXPECT_EQ(U8(edit_.UndoTitle()), "Move");
+  ExpectOneUnit();
+
+  // The host snaps the text's 229,131 to 220,140: both go 20 and 40 on.
+  Open(kPage);
+  ASSERT_TRUE(edit_.Select(*ById(u"Button_0001")));
+  GridHost host;
+  edit_.SetEditHost(&host);
+  AtExit release{[&] { edit_.SetEditHost(nullptr); }};
+  DragBy(Middle(u"Text_0001"), 29, 31, true);
+  EXPECT_EQ(host.preDrags, 1);
+  EXPECT_EQ(Places(), "40px,60px 220px,140px");
+  ExpectOneUnit();
+}
+
+TEST_F(EditGroupTest, AResizeLeavesTheOtherSelectedElementAlone) {
+  OpenWithBothSelected();
+  const std::u16string button = ById(u"Button_0001")->GetAttribute(u"style");
+  DragBy(Point{278, 128}, 20, 10);  // the text's bottom-right corner
+  EXPECT_EQ(Style(u"Text_0001", u"width"), "100px");
+  EXPECT_EQ(Style(u"Text_0001", u"height"), "40px");
+  EXPECT_EQ(U8(ById(u"Button_0001")->GetAttribute(u"style")), U8(button));
+  EXPECT_EQ(U8(edit_.UndoTitle()), "Resize");
+  ExpectOneUnit();
 }
 
 // A press anywhere on a selected element's drawn handle resizes that
@@ -314,6 +431,35 @@
   EXPECT_EQ(Style(u"Button_0001", u"left"), "21px");
 }
 
+TEST_F(EditGroupTest, ArrowKeysAndMoveSelectionByMoveEverySelectedElement) {
+  struct Case {
+    int key;
+    bool shift;
+    const char* places;
+  };
+  const Case cases[] = {
+      {37, false, "19px,20px 199px,100px"},  // left
+      {38, true, "20px,10px 200px,90px"},    // Shift+up
+      {39, false, "21px,20px 201px,100px"},  // right
+      {40, true, "20px,30px 200px,110px"},   // Shift+down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    OpenWithBothSelected();
+    EXPECT_TRUE(edit_.KeyDown(c.key, c.shift));
+    EXPECT_EQ(Places(), c.places);
+    ExpectOneUnit();
+  }
+  OpenWithBothSelected();
+  EXPECT_TRUE(edit_.MoveSelectionBy(7, -3));
+  EXPECT_EQ(Places(), "27px,17px 207px,97px");
+  ExpectOneUnit();
+  // Nothing selected: nothing moves.
+  edit_.ClearSelection();
+  EXPECT_FALSE(edit_.MoveSelectionBy(7, -3));
+  EXPECT_EQ(Places(), "27px,17px 207px,97px");
+}
+
 TEST_F(EditServicesTest, DesignersSeeEventsFirstAndMaySwallowThem) {
   Open(kPage);
   RecordingDesigner first, second;
@@ -344,6 +490,24 @@
   EXPECT_TRUE(edit_.KeyDown(46));
   EXPECT_EQ(ById(u"Text_0001"), nullptr);
   edit_.RemoveDesigner(&second);
+}
+
+// A swallowed press changes no selection, but still takes hold of the
+// selected elements it lands on.
+TEST_F(EditGroupTest, ASwallowedPressStillDragsEverySelectedElement) {
+  OpenWithBothSelected();
+  RecordingDesigner designer;
+  AtExit release{[&] { edit_.RemoveDesigner(&designer); }};
+  edit_.AddDesigner(&designer);
+  designer.swallow = DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN;
+  DragBy(Middle(u"Text_0001"), 10, 20);
+  ASSERT_FALSE(designer.sources.empty());
+  EXPECT_EQ(designer.sources.front(), "Text_0001");
+  EXPECT_EQ(Selected(), kBoth);
+  EXPECT_EQ(Places(), "30px,40px 210px,120px");
+  ExpectOneUnit();
+  Click(Point{700, 20});
+  EXPECT_EQ(Selected(), kBoth);
 }
 
 TEST_F(EditServicesTest, AnUndoUnitFromTheDocumentRevertsAnInsertInOneStep) {
@@ -379,6 +543,30 @@
   edit_.Select(*ById(u"Text_0001"));
   edit_.MoveSelectionBy(1, 0);
   EXPECT_FALSE(edit_.CanRedo());
+}
+
+// What a move of several elements sets off later joins the move's unit
+// until another action begins; then it is a step of its own.
+TEST_F(EditGroupTest, AContinuedUnitIsUndoneWithTheMoveItFollows) {
+  OpenWithBothSelected();
+  auto rebuild = [&](const char16_t* title) {
+    edit_.ContinueUndoUnit(u"Rebuild");
+    for (const char16_t* id : {u"Button_0001", u"Text_0001"}) ById(id)->SetAttribute(u"title", title);
+    edit_.EndUndoUnit();
+  };
+  ASSERT_TRUE(edit_.MoveSelectionBy(5, 0));
+  rebuild(u"first");
+  EXPECT_EQ(U8(edit_.UndoTitle()), "Move");
+  ExpectOneUnit();
+  const std::u16string moved = edit_.PageText();
+  Click(Point{1000, 1000});
+  rebuild(u"second");
+  EXPECT_EQ(U8(edit_.UndoTitle()), "Rebuild");
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(U8(edit_.PageText()), U8(moved));
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(U8(edit_.PageText()), U8(before_));
+  EXPECT_FALSE(edit_.CanUndo());
 }
 
 // Changes made outside any unit (the reactions to an insert, or an insert
@@ -519,6 +707,53 @@
   EXPECT_EQ(edit_.Exec(12345), E_INVALIDARG);
 }
 
+TEST_F(EditGroupTest, CopyAndPasteTakeEverySelectedElementInDocumentOrder) {
+  OpenWithBothSelected();
+  edit_.SetPasteFilter([](const std::u16string& fragment, const platform::html::Document&) {
+    std::u16string out = fragment;
+    for (size_t at; (at = out.find(u"_0001")) != std::u16string::npos;) out.replace(at, 5, u"_0002");
+    return std::optional<std::u16string>(out);
+  });
+  // Selected against the order of the page.
+  ASSERT_TRUE(edit_.Select(*ById(u"Text_0001")));
+  edit_.AddToSelection(*ById(u"Button_0001"));
+  EXPECT_EQ(edit_.Exec(platform::html::IDM_COPY), S_OK);
+  ASSERT_TRUE(clipboard_.html.has_value());
+  const size_t button = clipboard_.html->find(u"id=\"Button_0001\"");
+  const size_t text = clipboard_.html->find(u"id=\"Text_0001\"");
+  ASSERT_NE(button, std::u16string::npos);
+  ASSERT_NE(text, std::u16string::npos);
+  EXPECT_LT(button, text);
+  EXPECT_EQ(edit_.Exec(platform::html::IDM_PASTE), S_OK);
+  EXPECT_EQ(Selected(), "Button_0002,Text_0002");
+  ExpectOneUnit();
+}
+
+TEST_F(EditGroupTest, CutAndDeleteTakeEverySelectedElementAsOneUnit) {
+  struct Case {
+    const char* name;
+    int key;
+    bool ctrl;
+  };
+  for (const Case& c : {Case{"Delete", 46, false}, Case{"Ctrl+X", 'X', true}}) {
+    SCOPED_TRACE(c.name);
+    OpenWithBothSelected();
+    clipboard_.html.reset();
+    Element* button = ById(u"Button_0001");
+    Element* text = ById(u"Text_0001");
+    EXPECT_TRUE(edit_.KeyDown(c.key, false, c.ctrl));
+    EXPECT_EQ(ById(u"Button_0001"), nullptr);
+    EXPECT_EQ(ById(u"Text_0001"), nullptr);
+    EXPECT_NE(ById(u"para"), nullptr);
+    EXPECT_EQ(clipboard_.html.has_value(), c.ctrl);
+    EXPECT_EQ(U8(edit_.UndoTitle()), "Delete");
+    ExpectOneUnit();
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(ById(u"Button_0001"), button);  // the same nodes come back
+    EXPECT_EQ(ById(u"Text_0001"), text);
+  }
+}
+
 TEST_F(EditServicesTest, PageTextGivesThePageBackAndTheDirtyFlagFollowsEdits) {
   Open(kPage);
   EXPECT_EQ(U8(edit_.PageText()), U8(kPage));
@@ -535,5 +770,20 @@
   EXPECT_EQ(edit_.PageText(), u"");
 }
 
+TEST_F(EditGroupTest, ANewPageStartsWithNothingSelectedAndNothingToUndo) {
+  OpenWithBothSelected();
+  ASSERT_TRUE(edit_.MoveSelectionBy(5, 5));
+  ASSERT_TRUE(edit_.MoveSelectionBy(5, 5));
+  ASSERT_TRUE(edit_.Undo());
+  ASSERT_TRUE(edit_.CanUndo());
+  ASSERT_TRUE(edit_.CanRedo());
+  Open(kPage);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(edit_.CanUndo());
+  EXPECT_FALSE(edit_.CanRedo());
+  EXPECT_FALSE(edit_.dirty());
+  EXPECT_EQ(Places(), "20px,20px 200px,100px");
+}
+
 }  // namespace
 }  // namespace edit_test
